The measurement text test for patch names that spell keywords or need quoting can pass although a name is saved wrongly. The names it expects back are computed at run time with the program's own conversion to UTF-8, so a fault in that conversion changes the expectation along with the file. The test also says nothing when the characterisation file has fewer patches than there are names, and the last names then go untested. The expected saved form of each name should be fixed independently of the program, and the test should fail if any listed name is not used.

The test gives the patches awkward names, saves the set, and compares what comes back with savedName(i). That lambda takes the original name, replaces each double quote with a single quote, and passes the result through InUtf8. InUtf8 is a test helper, but it only calls StrAppendAsUtf8, which is the program's own function for turning a Windows-1252 text into UTF-8. The writer probably uses the same function, so the expected value and the tested value come from one source.

The name this matters for is "\xe9t\xe9", which is not valid UTF-8 and has to be transcoded. Suppose StrAppendAsUtf8 regressed and passed such a text through unchanged. The file would then hold the bytes E9 74 E9, savedName would also give E9 74 E9, and the comparisons with both readers could succeed. With the expectation written as "\xc3\xa9t\xc3\xa9", the same regression gives E9 74 E9 against C3 A9 74 C3 A9, and the test fails at that patch.

The second weakness is in how names are handed out. The index is taken modulo the size of the table, which is right when there are more patches than names, but it hides the opposite case. The table has 23 names. With 20 patches, the loop would stop after "Originator", and "BEGIN_DATA_EMISSION", "KELROWLENGTH" and "plain" would never be written, yet the test would pass. An assertion that count is at least the table size turns that silent gap into a failure. The published file probably holds far more than 23 patches, so I expect the assertion to hold wherever the file is installed.

For the expected names I reuse AwkwardPatchName and SavedPatchName from the measurement text test support. They already express what is needed: a name, the text it is saved as, and null when it is saved as itself. A second array of expected strings beside names would also work, but two parallel lists can drift apart, whereas a pair keeps each name and its saved form together. Keeping the lambda and adding one extra assertion for "\xe9t\xe9" would be smaller, but every other expectation would still go through the program's function.

Only three entries need a saved form of their own. "\"END_DATA\"" becomes "'END_DATA'", "say \"hi\"" becomes "say 'hi'", and "\xe9t\xe9" becomes its UTF-8 bytes. "Gr\xc3\xbcn" is already valid UTF-8, so it stays as it is, and that entry guards against encoding a text twice. The remaining names are ASCII without double quotes and keep null. With a correct transcoder these values equal what savedName computes today, so the program as it stands has to meet no new demand on any name.

The modulo lookup is needed when the names are set and again when each reader is checked. I put it in one small lambda, entryOf, which returns the table entry for a patch index. The renaming loop takes .name from it, and both reading loops pass the entry to SavedPatchName. The rename and the expectation therefore cannot disagree about which entry belongs to a patch. The explanation of quotes and Windows-1252 moves to the table, where the saved forms now stand.

One detail of the literals needs care, because a hexadecimal escape in C++ takes as many hex digits as follow it. In "\xc3\xa9t\xc3\xa9" the character after \xa9 is t, which is not a hex digit, so the escape ends where it should. In "Gr\xc3\xbcn" the letter n ends the escape in the same way. No literal has to be split.

What the test should pin down is the exact bytes of each saved name as seen by two independent readers, and that each listed name takes part. The comparison of the values with the source set stays as it is, and so does the reading of the label from LittleCMS. The count assertion comes before the renaming loop, so a file that is too small is reported as such and does not surface later as something else. Its message says that some names would go untested, which tells the reader that the input is at fault and not the writer.

@@ -32,34 +32,38 @@
     const ParseResult source = Parse(FileBytes(path), kColorLab);
     if (source.status != kStatusOk && FileBytes(path).empty()) GTEST_SKIP() << path << " is not installed";
     ASSERT_EQ(source.status, kStatusOk);
-    const char* const names[] = {
-        "end data",        "END_DATA",        "End_Data_Format", "BEGIN DATA",     "begin_data_format",
-        "NUMBER_OF_FIELDS", "number of sets", "KEYWORD",         "\"END_DATA\"",  "say \"hi\"",
-        "tab\tname",       "#hash",          "A#1",             "12 leading",     "-3",
-        "Gr\xc3\xbcn",     "\xe9t\xe9",      "$INCLUDE",        ".include",       "Originator",
-        "BEGIN_DATA_EMISSION", "KELROWLENGTH", "plain",
+    // Each name and what it is saved as (null: as itself). The saved forms are
+    // spelled out, not computed with the program's own conversion: a double
+    // quote is saved as a single one, which every reader takes, and a name in
+    // Windows-1252 in UTF-8.
+    const AwkwardPatchName names[] = {
+        {"end data", nullptr}, {"END_DATA", nullptr}, {"End_Data_Format", nullptr}, {"BEGIN DATA", nullptr},
+        {"begin_data_format", nullptr}, {"NUMBER_OF_FIELDS", nullptr}, {"number of sets", nullptr},
+        {"KEYWORD", nullptr}, {"\"END_DATA\"", "'END_DATA'"}, {"say \"hi\"", "say 'hi'"},
+        {"tab\tname", nullptr}, {"#hash", nullptr}, {"A#1", nullptr}, {"12 leading", nullptr}, {"-3", nullptr},
+        {"Gr\xc3\xbcn", nullptr}, {"\xe9t\xe9", "\xc3\xa9t\xc3\xa9"},
+        {"$INCLUDE", nullptr}, {".include", nullptr}, {"Originator", nullptr},
+        {"BEGIN_DATA_EMISSION", nullptr}, {"KELROWLENGTH", nullptr}, {"plain", nullptr},
+    };
+    // The entry of patch i: the names in turn, again from the first.
+    const auto entryOf = [&names](int32_t i) -> const AwkwardPatchName& {
+        return names[size_t(i) % std::size(names)];
     };
     const int32_t count = source.set->patchCount;
+    ASSERT_GE(count, int32_t(std::size(names))) << "too few patches: some names would go untested";
     for (int32_t i = 0; i < count; ++i)
-        ASSERT_EQ(DataSetSetPatchName(source.set.get(), i, names[size_t(i) % std::size(names)]), kStatusOk);
+        ASSERT_EQ(DataSetSetPatchName(source.set.get(), i, entryOf(i).name), kStatusOk);
 
     TempFolder folder;
     const std::string saved = folder.File("renamed.ti3");
     ASSERT_EQ(DataSetSaveFile(source.set.get(), nullptr, saved.c_str()), kStatusOk);
 
-    // A double quote is saved as a single one, which every reader takes, and
-    // a name in Windows-1252 in UTF-8.
-    const auto savedName = [&names](int32_t i) {
-        std::string name = names[size_t(i) % std::size(names)];
-        for (char& c : name) c = c == '"' ? '\'' : c;
-        return InUtf8(name);
-    };
     // Our reader: every name comes back as it was saved.
     const ParseResult back = Parse(FileBytes(saved), kColorLab);
     ASSERT_EQ(back.status, kStatusOk);
     ASSERT_EQ(back.set->patchCount, count);
     for (int32_t i = 0; i < count; ++i) {
-        const std::string expected = savedName(i);
+        const std::string expected = SavedPatchName(entryOf(i));
         ASSERT_EQ(PatchName(back.set.get(), i), expected) << "patch " << i;
         ASSERT_EQ(ValuesOf(back.set.get(), i), ValuesOf(source.set.get(), i)) << "patch " << i;
     }
@@ -73,7 +77,7 @@
     ASSERT_GE(lightnessColumn, 0);
     // LittleCMS: each of these names needs quoting and is read as saved.
     for (int32_t i = 0; i < count; ++i) {
-        const std::string expected = savedName(i);
+        const std::string expected = SavedPatchName(entryOf(i));
         const char* label = cmsIT8GetDataRowCol(it8.get(), i, nameColumn);
         ASSERT_EQ(std::string(label != nullptr ? label : "(null)"), expected) << "patch " << i;
         ASSERT_NEAR(cmsIT8GetDataRowColDbl(it8.get(), i, lightnessColumn), ValuesOf(source.set.get(), i)[0], 0.005)
